Double-clicking a divider in the tree list's header should fit the column to its texts, but the tree list does nothing of its own for this. The rows are owner-drawn, so the list view's built-in fitting cannot account for the expand mark, image and padding in front of a text. Fit the column so that the longest text among the tree's current rows is uncut, including rows scrolled out of view. The auto-size column keeps its role and takes the remaining width, and double-clicking its own divider leaves it unchanged. A tree without rows keeps its column widths.

The WM_NOTIFY case in HandleList reacts only to TTN_SHOW from tip_ while a cell is hot. Any other notification leaves the switch, a header divider double-click included, and probably ends up in the list view's own procedure. That procedure fits a column by its own idea of where an item's text starts. This control paints its rows itself, so the built-in result is probably too narrow for column 0, where an expand mark and an image stand before the text.

The control already has what a correct fit needs. LayOutColumn0 is the shared arithmetic for where column 0's text starts, and kCellPadding is the padding in front of the other column's text. SetHot already measures a text in font_ to decide whether the tooltip is needed. I therefore answer the double-click here, using the layout that the painting probably uses too. The alternative is to let the list fit the column and then add a correction, but that correction would depend on how the list treats indents and images, which is harder to keep right than measuring directly.

The notification can arrive with the ANSI or the Unicode code, depending on what the header has agreed with its parent, so I accept both HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW. The iItem field sits at the same place in either form of the structure. An index outside the kColumns range breaks out of the switch, as an unhandled notification does today.

The rows to measure are those in shown_, because these are the rows the list view holds. This includes rows scrolled out of view, so scrolling does not reveal a text that is still cut off, while children of a collapsed node do not widen the column. An entry in shown_ can be null while a Refresh waits for the end of an update, so null entries are skipped. If nothing is measured, the width stays 0 and the column is left alone, which suits an empty tree better than collapsing the column.

Take column 1 as an ordinary column with two rows whose texts measure 90 and 60 pixels. Under the present lines the double-click matches no condition in this case, so no width is computed here. Under the new lines the wider row gives 4 + 90 + 4, and the column becomes 98 pixels wide. If both texts are empty, the sum is only 8, which would leave a sliver that is hard to grab. ApplyAutoSize already refuses to go below 20, so I give that number a name, kMinColumnWidth, and use it for both, and the empty column becomes 20 pixels wide.

The auto-size column needs its own rule. The application's main form gives column 0 a width of 170 and makes column 1 the auto-size column, so fitting column 0 has to hand the difference to column 1. Calling ApplyAutoSize after setting the width does that: with a client width of 500 and column 0 fitted to 148, column 1 gets 352. A double-click on the auto-size column's own divider returns without touching any width, because a fitted width there would only last until the next time the remainder is computed.

Measuring a text now happens in two places, so I move the GetTextExtentPoint32A call into a small TextWidth helper. SetHot still selects font_ and passes the same measured width to TextClipped, so the tooltip decision does not change. It remains to be checked that TextClipped reserves the same padding at the right edge as the fit does, because otherwise a fitted cell could still show a tip.

A test can send the list a WM_NOTIFY with the divider code and read ColumnWidth afterwards. It should pin down that a longer text in a row scrolled out of view widens the column, that the two widths still add up to the client width when column 1 is the auto-size column and there is room, that its own divider changes nothing, and that an empty tree keeps its widths.

@@ -6,8 +6,8 @@
  * EndUpdate. ShowFocus pushes the model's focus into the list's item state, and LVN_ITEMCHANGED
  * pulls a focus the user chose back into the model, with syncing_ keeping the two from echoing
  * each other. WindowProc serves the container, and ListProc replaces the list's own window
- * procedure for keys, expand-button clicks, hot-row underlining and a tooltip for clipped text;
- * exceptions from either go to OnException or to a message box.
+ * procedure for keys, expand-button clicks, header-divider double-clicks, hot-row underlining and
+ * a tooltip for clipped text; exceptions from either go to OnException or to a message box.
  */
 #include "tree_list.h"
 
@@ -24,6 +24,15 @@
 const char kClassName[] = "TreeListWindow";
 constexpr UINT_PTR kToolId = 1;
 constexpr int kCellPadding = 4;
+// The narrowest a column gets when its width is computed here.
+constexpr int kMinColumnWidth = 20;
+
+// The width in pixels of value on one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& value) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, value.data(), static_cast<int>(value.size()), &size);
+    return size.cx;
+}
 
 // Returns true when the class already exists, so every TreeList in the module shares one
 // registration and WindowProc.
@@ -370,7 +379,7 @@
         if (column != autoSizeColumn_) others += ColumnWidth(column);
     // With a client width of 500 and other columns of 100 and 150, the column gets 250; with a
     // client width of 200 it would get -50, so it gets the floor of 20.
-    const int width = std::max<int>(client.right - others, 20);
+    const int width = std::max<int>(client.right - others, kMinColumnWidth);
     SendMessageA(list_, LVM_SETCOLUMNWIDTH, autoSizeColumn_, width);
 }
 
@@ -591,14 +600,14 @@
         const std::string& value = shown_[row]->texts[column];
         cell = CellRect(row, column);
         HDC dc = GetDC(list_);
-        SIZE size{};
+        int width = 0;
         {
             Selected font(dc, font_);
             // The width is measured with the normal font, not the underlined one.
-            GetTextExtentPoint32A(dc, value.data(), static_cast<int>(value.size()), &size);
+            width = TextWidth(dc, value);
         }
         ReleaseDC(list_, dc);
-        if (TextClipped(size.cx, CellTextLeft(row, column), cell.right)) tipText_ = value;
+        if (TextClipped(width, CellTextLeft(row, column), cell.right)) tipText_ = value;
     }
     TOOLINFOA ti{};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -855,6 +864,29 @@
         break;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->code == HDN_DIVIDERDBLCLICKA || header->code == HDN_DIVIDERDBLCLICKW) {
+            // Fitted here, since the list does not know where the owner-drawn texts start.
+            const int column = reinterpret_cast<NMHEADERA*>(header)->iItem;
+            if (column < 0 || column >= kColumns) break;
+            // The auto-size column always takes what the others leave.
+            if (column == autoSizeColumn_) return 0;
+            int width = 0;
+            HDC dc = GetDC(list);
+            {
+                Selected font(dc, font_);
+                for (const Node* node : shown_) {
+                    // Refresh leaves null entries until the next Sync.
+                    if (!node) continue;
+                    const int left = column == 0 ? LayOutColumn0(0, node->Level(), metrics_).textLeft : kCellPadding;
+                    width = std::max(width, left + TextWidth(dc, node->texts[column]) + kCellPadding);
+                }
+            }
+            ReleaseDC(list, dc);
+            // Without rows there is nothing to fit, and the column keeps its width.
+            if (width > 0) SendMessageA(list, LVM_SETCOLUMNWIDTH, column, std::max(width, kMinColumnWidth));
+            ApplyAutoSize();
+            return 0;
+        }
         if (header->hwndFrom == tip_ && header->code == TTN_SHOW && hotRow_ >= 0 && hotColumn_ >= 0) {
             // Show the whole text right over the cut-off one.
             RECT rect = CellRect(hotRow_, hotColumn_);
